The particle system tests cover trigger overlap only for entry. Both trigger tests report coins as they enter a pickup and kill them inside it, so the exit, inside and outside kinds are never checked. Neither are the Kill action on entry, exit or outside, several pickups on one system, or a disabled trigger module. A regression there would go unnoticed, although gameplay may depend on any of these kinds. Please extend the trigger tests to cover these cases, including where coins are when they enter and leave, and keep every existing check.

The trigger side of these tests rests on two pieces: the TriggerEars listener and the CoinsIntoPickup helper. The listener counts its messages in calls and sums the result of GetTriggerParticles for the Enter kind in entered. The helper builds one sphere at z = 2, shoots coins at it, and fixes the actions to Callback for enter and Kill for inside. Both existing trigger tests go through this pair, so they exercise exactly one combination.

ParticleSystem sorts particles into four kinds, enter, inside, exit and outside, and each kind has its own action of Ignore, Kill or Callback. It also accepts several trigger colliders and treats a particle as inside when it is inside any of them. Most of that behaviour has no check in the trigger tests today, so that is the gap I want to close.

The listener is the first obstacle. Suppose a test sets only exit to Callback and sends 4 coins through the sphere. The present handler raises calls to 1 and leaves entered at 0, because it asks for Enter and nothing else. The test could see that some message came, but not that it carried 4 leaving coins. With the handler reading every kind, the same run gives calls of 1, a count of 0 for Enter and a count of 4 for Exit.

I therefore replace the single integer with one count and one particle list for each kind, indexed by the enum's number. The handler loops over the four kinds inside the message, while the step's reports are still current. The count still sums the return value of GetTriggerParticles, so the two existing assertions keep their exact meaning. The particle lists are there because a count alone cannot say where a coin was when it was reported.

The second obstacle is the helper, which hard-codes both the place of the sphere and the actions. I split it into MakePickup, which builds a sphere at a given z, and ShootCoins, which takes the pickups, the coin count, the duration and the actions. One alternative is to keep the helper and overwrite the actions after it returns, which should work because emission waits for the next frame. I prefer to pass them in, since every test then states its whole setup in one call and the system is complete before Play.

The actions travel in a small CoinActions struct with one field per kind. Passing a whole TriggerModule would also be possible, but that mixes in colliders and the radius scale, which the helper fills or leaves alone. With four positional fields the test table reads like a grid. The present combination becomes the constant kTakenIn, and the remark about reporting and killing in the same step moves there with it.

The main new test is a table with one row per combination for entry, exit and the kills. Each row gives the expected messages, the entered and exited counts, and the coins left. Coins move at 6 units per second, which is 0.1 units per frame, so 40 frames bring them to about z = 4, well past the far side at 2.5. With everything ignored the row expects no message and 4 coins left. With entry and exit both reported it expects 2 messages, 4 entered, 4 exited and 4 left.

Some rows combine a kill with a report on purpose. When entry kills and exit would report, nothing may be reported, because no coin lives long enough to leave. When outside kills and entry would report, the coins are gone before they reach the sphere. When entry reports and exit kills, there is one message with 4 entries and nothing left at the end. These rows pin down that each kind acts through its own action and that a killed coin takes no later part.

Inside and outside repeat while the condition holds, so they do not fit a table of fixed counts. I do not want to pin the exact number of steps inside, because it depends on how the coin's own radius counts and on which step first sees it inside. The sphere is 1 unit across, so a coin at 0.1 units per step spends about ten steps in it. The test asks for at least 8 messages, requires exactly 3 coins in each on average, and then checks that the messages stop once the coins are through.

For outside I check the opposite pattern. Messages arrive at the start, pause while the coins are in the sphere, and resume afterwards. After 20 frames the coins are at about z = 1.9, so two more frames keep them well inside, and the number of messages must not change in that window. Fifteen frames later they are far beyond the sphere, and the number must have grown.

Several pickups need two cases. Spheres at 2 and 2.5 overlap and form one stretch from 1.5 to 3, so the coins should enter once near 1.5 and leave once near 3, giving two messages. Spheres at 2 and 4 leave a gap, so the same 3 coins enter twice and leave twice, which gives 6 entries, 6 exits and 4 messages. An implementation that tracked each collider separately would fail the first case, and one that forgot the exit between pickups would fail the second.

The position checks use tolerances and not exact values. A coin has a radius of 0.1 and moves 0.1 per step, so the reported place can differ from the sphere's surface by a few tenths. I use 0.25 around 1.5 for entry and 0.3 around 3.1 for the exit. That still separates the joint far side from the first sphere's own far side at 2.5, which is the distinction that matters.

The last case turns the module off after the shot is set up but before any frame runs. Its actions would report entry and exit and kill inside, so any activity would show either as a message or as a missing coin. The expectation is 0 messages and all 3 coins left.

The two existing trigger tests change only in how they are set up and how they read the count. They pass a pickup at z = 2 and kTakenIn, and compare Count for Enter with 5 and 3 as before. Their other checks stay as they are. SetCollider also remains the way colliders are assigned, now with index 1 as well, so the list growing past its first entry gets exercised. The only new include is the standard array header.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <string>
 #include <vector>
@@ -31,6 +32,22 @@
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr int kWallLayer = 8;
 constexpr int kOtherLayer = 9;
+
+using TriggerKind = ParticleSystemTriggerEventType;
+constexpr ParticleSystemOverlapAction kIgnore = ParticleSystemOverlapAction::Ignore;
+constexpr ParticleSystemOverlapAction kKill = ParticleSystemOverlapAction::Kill;
+constexpr ParticleSystemOverlapAction kReport = ParticleSystemOverlapAction::Callback;
+
+// What each kind of overlap with a pickup does to the coins of a trigger test.
+struct CoinActions {
+    ParticleSystemOverlapAction enter;
+    ParticleSystemOverlapAction inside;
+    ParticleSystemOverlapAction exit;
+    ParticleSystemOverlapAction outside;
+};
+// Entering is reported and being inside kills, so the listener still has to receive coins that are
+// removed in the same step.
+constexpr CoinActions kTakenIn{kReport, kKill, kIgnore, kIgnore};
 
 // Hears "OnParticleCollision" and, on the system's side, reads the events of the struck object.
 class CollisionEars : public Component {
@@ -58,13 +75,23 @@
     // Must be set before the first trigger message, because the handler uses it without a check.
     ParticleSystem* system = nullptr;
     int calls = 0;
-    int entered = 0;
+    // What the messages delivered, summed for each kind; the kind's number is the index.
+    std::array<int, 4> counts{};
+    std::array<std::vector<ParticleSystem::Particle>, 4> particles;
+    int Count(TriggerKind kind) const { return counts[static_cast<size_t>(kind)]; }
+    const std::vector<ParticleSystem::Particle>& Particles(TriggerKind kind) const {
+        return particles[static_cast<size_t>(kind)];
+    }
     void OnParticleTrigger() {
         ++calls;
-        std::vector<ParticleSystem::Particle> in;
-        // The call returns how many particles it delivered, so this sums the entries over all
-        // messages.
-        entered += system->GetTriggerParticles(ParticleSystemTriggerEventType::Enter, in);
+        for (TriggerKind kind : {TriggerKind::Enter, TriggerKind::Exit, TriggerKind::Inside, TriggerKind::Outside}) {
+            const size_t slot = static_cast<size_t>(kind);
+            std::vector<ParticleSystem::Particle> in;
+            // The call returns how many particles it delivered, so this sums each kind over all
+            // messages. A kind that is not reported adds nothing.
+            counts[slot] += system->GetTriggerParticles(kind, in);
+            particles[slot].insert(particles[slot].end(), in.begin(), in.end());
+        }
     }
 };
 ENGINE_MESSAGES(TriggerEars, Component, ENGINE_RECEIVER(TriggerEars, "OnParticleTrigger", OnParticleTrigger))
@@ -83,25 +110,30 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) app.Frame(kFrame);
     }
-    // `count` coins shot at once into a trigger sphere 2 ahead, reported to
-    // `ears` as they enter and taken in once inside, the entering step included.
-    static ParticleSystem* CoinsIntoPickup(int count, float duration, TriggerEars*& ears) {
+    // A trigger sphere on the coins' line of flight, `z` ahead of where they start.
+    static SphereCollider* MakePickup(float z) {
         GameObject* pickup = GameObject::Create("pickup");
-        // With a radius of 0.5 the near side is at z = 1.5. At 6 units per second the coins need
-        // about a quarter of a second to get there, some 15 frames.
-        pickup->transform()->SetPosition(Vector3(0.0f, 0.0f, 2.0f));
+        // With a radius of 0.5 the near side of a pickup at 2 is at z = 1.5. At 6 units per second
+        // the coins need about a quarter of a second to get there, some 15 frames.
+        pickup->transform()->SetPosition(Vector3(0.0f, 0.0f, z));
         auto* sphere = pickup->AddComponent<SphereCollider>();
         sphere->SetIsTrigger(true);
         sphere->SetRadius(0.5f);
+        return sphere;
+    }
+    // `count` coins shot at once along +Z through the pickups, treated there as
+    // `actions` say; what is reported goes to `ears`.
+    static ParticleSystem* ShootCoins(const std::vector<SphereCollider*>& pickups, int count, float duration,
+                                      const CoinActions& actions, TriggerEars*& ears) {
         ParticleSystem* ps = MakeSystem("coins");
         ps->main.duration = duration;
         ps->main.startSpeed = 6.0f;
         ps->trigger.enabled = true;
-        ps->trigger.enter = ParticleSystemOverlapAction::Callback;
-        // Entering is reported and being inside kills, so the listener still has to receive coins
-        // that are removed in the same step.
-        ps->trigger.inside = ParticleSystemOverlapAction::Kill;
-        ps->trigger.SetCollider(0, sphere);
+        ps->trigger.enter = actions.enter;
+        ps->trigger.inside = actions.inside;
+        ps->trigger.exit = actions.exit;
+        ps->trigger.outside = actions.outside;
+        for (size_t i = 0; i < pickups.size(); ++i) ps->trigger.SetCollider(static_cast<int>(i), pickups[i]);
         ps->emission.SetBursts({ParticleSystem::Burst(0.0f, count)});
         ears = ps->gameObject()->AddComponent<TriggerEars>();
         // The listener is complete before Play, so the first message already finds its system.
@@ -643,12 +675,112 @@
 
 TEST_F(ParticleSystemTest, TriggerCollectsEnteringParticles) {
     TriggerEars* ears = nullptr;
-    ParticleSystem* ps = CoinsIntoPickup(5, 1.0f, ears);
+    ParticleSystem* ps = ShootCoins({MakePickup(2.0f)}, 5, 1.0f, kTakenIn, ears);
     Frames(40);
     EXPECT_EQ(ears->calls, 1);  // all five enter in the same step
-    EXPECT_EQ(ears->entered, 5);
+    EXPECT_EQ(ears->Count(TriggerKind::Enter), 5);
     // The coins were killed inside the sphere, in the same step in which their entry was reported.
     EXPECT_EQ(ps->particleCount(), 0);
+}
+
+TEST_F(ParticleSystemTest, EachKindOfOverlapFollowsItsOwnAction) {
+    struct Case {
+        const char* name;
+        CoinActions actions;  // enter, inside, exit, outside
+        int calls, entered, exited, left;
+    };
+    const Case cases[] = {
+        {"all ignored", {kIgnore, kIgnore, kIgnore, kIgnore}, 0, 0, 0, 4},
+        {"entry reported", {kReport, kIgnore, kIgnore, kIgnore}, 1, 4, 0, 4},
+        {"exit reported", {kIgnore, kIgnore, kReport, kIgnore}, 1, 0, 4, 4},
+        {"entry and exit reported", {kReport, kIgnore, kReport, kIgnore}, 2, 4, 4, 4},
+        {"inside kills", {kIgnore, kKill, kIgnore, kIgnore}, 0, 0, 0, 0},
+        {"exit kills", {kIgnore, kIgnore, kKill, kIgnore}, 0, 0, 0, 0},
+        {"entry reported, exit kills", {kReport, kIgnore, kKill, kIgnore}, 1, 4, 0, 0},
+        // A killed coin takes no part in what would have been reported later.
+        {"entry kills before the exit", {kKill, kIgnore, kReport, kIgnore}, 0, 0, 0, 0},
+        {"outside kills before the entry", {kReport, kIgnore, kIgnore, kKill}, 0, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SphereCollider* pickup = MakePickup(2.0f);
+        TriggerEars* ears = nullptr;
+        ParticleSystem* ps = ShootCoins({pickup}, 4, 1.0f, c.actions, ears);
+        // At 0.1 units per frame the coins get to about z = 4, well past the far side at 2.5.
+        Frames(40);
+        EXPECT_EQ(ears->calls, c.calls);
+        EXPECT_EQ(ears->Count(TriggerKind::Enter), c.entered);
+        EXPECT_EQ(ears->Count(TriggerKind::Exit), c.exited);
+        EXPECT_EQ(ps->particleCount(), c.left);
+        DestroyImmediate(ps->gameObject());
+        DestroyImmediate(pickup->gameObject());
+    }
+}
+
+TEST_F(ParticleSystemTest, InsideIsReportedInEveryStepUntilTheCoinsLeave) {
+    TriggerEars* ears = nullptr;
+    ParticleSystem* ps = ShootCoins({MakePickup(2.0f)}, 3, 1.0f, {kIgnore, kReport, kIgnore, kIgnore}, ears);
+    Frames(10);  // z = 1 at most: not there yet
+    EXPECT_EQ(ears->calls, 0);
+    Frames(30);
+    // The sphere is 1 unit across, about ten steps; the bound leaves room for the steps at its
+    // borders.
+    const int calls = ears->calls;
+    EXPECT_GE(calls, 8);
+    EXPECT_EQ(ears->Count(TriggerKind::Inside), 3 * calls);
+    for (const auto& p : ears->Particles(TriggerKind::Inside)) EXPECT_NEAR(p.position.z, 2.0f, 0.75f);
+    Frames(5);
+    EXPECT_EQ(ears->calls, calls);  // through the sphere: nothing more to report
+    EXPECT_EQ(ps->particleCount(), 3);
+}
+
+TEST_F(ParticleSystemTest, OutsideIsReportedBeforeAndAfterThePickupOnly) {
+    TriggerEars* ears = nullptr;
+    ShootCoins({MakePickup(2.0f)}, 3, 1.0f, {kIgnore, kIgnore, kIgnore, kReport}, ears);
+    Frames(5);
+    EXPECT_GT(ears->calls, 0);
+    Frames(15);  // about z = 1.9, in the middle of the sphere
+    const int calls = ears->calls;
+    Frames(2);
+    EXPECT_EQ(ears->calls, calls);
+    Frames(15);  // beyond z = 3.5
+    EXPECT_GT(ears->calls, calls);
+    EXPECT_EQ(ears->Count(TriggerKind::Outside), 3 * ears->calls);
+}
+
+// A particle is inside when any of the colliders holds it, so pickups that
+// overlap are one stretch to the coins, and pickups apart are two.
+TEST_F(ParticleSystemTest, OverlappingPickupsAreEnteredAndLeftOnce) {
+    TriggerEars* ears = nullptr;
+    // Together the two spheres reach from z = 1.5 to z = 3.
+    ShootCoins({MakePickup(2.0f), MakePickup(2.5f)}, 3, 1.0f, {kReport, kIgnore, kReport, kIgnore}, ears);
+    Frames(45);
+    EXPECT_EQ(ears->calls, 2);
+    EXPECT_EQ(ears->Count(TriggerKind::Enter), 3);
+    EXPECT_EQ(ears->Count(TriggerKind::Exit), 3);
+    // The slack covers the coin's radius of 0.1 and the 0.1 units of one step.
+    for (const auto& p : ears->Particles(TriggerKind::Enter)) EXPECT_NEAR(p.position.z, 1.5f, 0.25f);
+    for (const auto& p : ears->Particles(TriggerKind::Exit)) EXPECT_NEAR(p.position.z, 3.1f, 0.3f);
+}
+
+TEST_F(ParticleSystemTest, PickupsApartAreEnteredAndLeftOneAfterTheOther) {
+    TriggerEars* ears = nullptr;
+    ParticleSystem* ps = ShootCoins({MakePickup(2.0f), MakePickup(4.0f)}, 3, 1.0f,
+                                    {kReport, kIgnore, kReport, kIgnore}, ears);
+    Frames(55);  // past the second far side at z = 4.5
+    EXPECT_EQ(ears->calls, 4);
+    EXPECT_EQ(ears->Count(TriggerKind::Enter), 6);
+    EXPECT_EQ(ears->Count(TriggerKind::Exit), 6);
+    EXPECT_EQ(ps->particleCount(), 3);
+}
+
+TEST_F(ParticleSystemTest, ADisabledTriggerModuleLeavesTheCoinsAlone) {
+    TriggerEars* ears = nullptr;
+    ParticleSystem* ps = ShootCoins({MakePickup(2.0f)}, 3, 1.0f, {kReport, kKill, kReport, kIgnore}, ears);
+    ps->trigger.enabled = false;
+    Frames(40);
+    EXPECT_EQ(ears->calls, 0);
+    EXPECT_EQ(ps->particleCount(), 3);
 }
 
 // A system that ends in the step of its last hit or trigger is stopped with
@@ -683,10 +815,10 @@
 TEST_F(ParticleSystemTest, TriggerReportsOfTheLastStepAreClearedByTheNext) {
     TriggerEars* ears = nullptr;
     // Emission lasts 0.05 seconds, 3 frames, while the coins need about 15 to reach the sphere.
-    ParticleSystem* ps = CoinsIntoPickup(3, 0.05f, ears);  // done emitting before they arrive
+    ParticleSystem* ps = ShootCoins({MakePickup(2.0f)}, 3, 0.05f, kTakenIn, ears);  // done emitting before they arrive
     int frames = 0;
     while (ears->calls == 0 && frames++ < 60) Frames(1);
-    ASSERT_EQ(ears->entered, 3);
+    ASSERT_EQ(ears->Count(TriggerKind::Enter), 3);
     std::vector<ParticleSystem::Particle> in;
     EXPECT_EQ(ps->GetTriggerParticles(ParticleSystemTriggerEventType::Enter, in), 3);
     EXPECT_FALSE(ps->Idle());
